Four tests of the tag window each work out by hand where a tag's field sits in the list, so a change to the list's layout means mending four copies, and new field tests are costly to write. Let the tests name a field by its tag and its label. With that in place, cover three behaviours of the window: a closed tag in a longer list has no name field on screen while an open or lone tag has one, the data source field takes each source, and typing into a name reaches that tag alone, also under a search. The comment about long names should stand over the long-name test.

Four tests drive a field inside a tag's node: the data source combo in the test of an added tag given a device, the address field in TypingAnAddressFitsTheTypeToItsArea, the name field in ALongNameIsKeptWholeWhenEdited, and the name and group fields in NamesOfEveryPlaneSurviveImportEditSaveAndReopen. Each one repeats the same derivation. It walks GImGui->Windows for a name that begins with "变量与数据源/##tag_list", asserts that the window was found, hashes the tag id into the window's id, then "##tag", then the label, then "property" and "##value".

That chain is knowledge about how the window nests its ids, and it is written out four times with small differences. One copy hashes a local id, two hash tag.id, and the fourth wraps the last three hashes in a lambda because it needs two labels. If the window gains one more id level, four tests fail at once and all four need the same repair. It also makes a new field test start with seven lines that say nothing about the behaviour under test.

I therefore put the derivation into the fixture as FieldId, which takes a tag id and a label. The fixture is the natural home, because Driver and Press already live there and know the window's title. The method is static because it reads no member of the fixture; the window list comes from the GUI context.

PointerDriver already has an Id method, but it hashes a label directly under the top-level window. That works for a button such as "增加变量", yet not for a field in a child window under several pushed ids. I could extend PointerDriver, but it is a general driver for any window, and the names "##tag" and "property" belong to the tag window. Keeping them in this fixture leaves the driver general and needs no change outside the tests of this window.

The failure behaviour needs care. The present copies use ASSERT_NE(scope, 0u), which ends the test, but a fatal assertion cannot stand in a function that returns a value. FieldId uses EXPECT_NE and returns 0 when the list window is missing. PointerDriver skips a hovered id of 0 while sweeping, so Find gives a negative x for it and Click gives false. The ASSERT_TRUE around Click or ChooseComboItem then still ends the test, so the check is as strict as before and the message now says that the list is not drawn.

FieldId does not draw a frame itself. The child window exists only after the window was drawn once, and all four tests already call driver.Step() before the lookup, so I leave that call where it is and state the condition in the comment. A hidden frame inside a function that looks like a plain query would surprise whoever counts frames in a test.

The hash itself must stay identical. For tag id 1 and the label "PLC地址" the present lines hash the four bytes of the id with the list's id as seed, then "##tag", "PLC地址", "property" and "##value" in that order. FieldId(1, "PLC地址") does the same steps in the same order, with tag_id as an int of the same size, so it gives the same id. The four tests keep their own checks after the lookup unchanged.

With fields this cheap to name, I want three behaviours covered that the four tests do not reach, since each of them works on a list with a single tag. The first is which tags have fields on screen at all. TagListView says that a node is open as the user left it, else only when the project has one tag. The new test draws tags 1 and 2 with just tag 2 set open, and expects Find to give a negative x for the name of tag 1 and a found place for tag 2. Then it replaces both with tag 3 alone, which was never set open, and expects its name field to be found.

The second is the data source field. At present the combo is used for one choice, kHmiSourceDevice, which as the fourth item has the value 3. The enumerators run from 0 to 3, and the existing call already passes the enumerator as the item's position, so the other positions should follow the same order. The new table starts from different sources and chooses each of the four at least once, for example from kHmiSourceVisionResult to kHmiSourceDevice and from kHmiSourceDevice back to kHmiSourceInternal. I check just the stored source there, because what happens to the value and status on the other transitions is a separate question that I would have to check first.

The third is the one I consider most valuable: that typing reaches the right tag. The list holds row positions that index into the tags, so a row and its tag coincide in an unfiltered list and differ once a search is active. Take three tags with the addresses D10, D20 and D30 and the search "D30". rows() is then {2}, so tag 3 stands in the first row. A window that confused row 0 with tag 0 would write the typed x into tag 1, and a test with a single tag cannot notice that, because there both are 0.

The test compares every tag with its copy from before the typing. A tag must equal its copy exactly when it is not the one being edited, and its name must contain the x exactly when it is. I search for the x instead of expecting a full name, because the click decides where the cursor lands, and ALongNameIsKeptWholeWhenEdited treats its typed x the same way. The search goes by address and not by name, so that an x typed into the middle of the name cannot drop the tag from the filtered list. The second case has an empty search and edits tag 2, with a closed tag above it and another below it.

Some details between cases matter. The list is rebuilt when the tags' count, their revision or the search changes, and the test changes tags without marking a revision. The search differs between the two cases, so the second one still gets a fresh list. I run the filtered case first, so that tag 2 is drawn for the first time in the case that edits it. At the end of each case ClearActiveID drops the active field, so that its text does not reach into the next one.

Finally, two comment lines about a tag name of 4096 characters now stand above the test for address types, directly followed by that test's own comment. They describe ALongNameIsKeptWholeWhenEdited, which has no comment at all. I move them there while I touch both tests, because a reader would otherwise look for a length check in the address table.

@@ -49,6 +49,18 @@
         driver.Step(at, false);
     }
 
+    // The id of the field with this label in a tag's node. The list is a child window, so the window
+    // must have been drawn once; without it the id is 0, which the driver never finds.
+    static ImGuiID FieldId(int tag_id, const char* label) {
+        ImGuiID list = 0;
+        for (ImGuiWindow* window : GImGui->Windows)
+            if (std::string(window->Name).rfind("变量与数据源/##tag_list", 0) == 0) list = window->ID;
+        EXPECT_NE(list, 0u) << "the tag list is not drawn";
+        if (list == 0) return 0;
+        const ImGuiID node = ImHashStr("##tag", 0, ImHashData(&tag_id, sizeof tag_id, list));
+        return ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr(label, 0, node)));
+    }
+
     bool open = true;
     std::unique_ptr<TestProjectModel> model = MakeModel();
     HmiTagPanelState panel;
@@ -105,16 +117,10 @@
     Press(driver, "增加变量");
     ASSERT_EQ(model->tags.size(), 1u);
     EXPECT_TRUE(model->tags.front().valid);
-    panel.list.SetOpen(model->tags.front().id, true);
+    const int id = model->tags.front().id;
+    panel.list.SetOpen(id, true);
     driver.Step();
-    ImGuiID scope = 0;
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (std::string(window->Name).rfind("变量与数据源/##tag_list", 0) == 0) scope = window->ID;
-    ASSERT_NE(scope, 0u);
-    const int id = model->tags.front().id;
-    scope = ImHashStr("##tag", 0, ImHashData(&id, sizeof id, scope));
-    const ImGuiID source = ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr("数据源", 0, scope)));
-    ASSERT_TRUE(driver.ChooseComboItem(source, kHmiSourceDevice));
+    ASSERT_TRUE(driver.ChooseComboItem(FieldId(id, "数据源"), kHmiSourceDevice));
     const HmiTag& tag = model->tags.front();
     EXPECT_EQ(tag.source, kHmiSourceDevice);
     EXPECT_FALSE(tag.valid);
@@ -245,8 +251,6 @@
     EXPECT_FALSE(panel.reading.valid());
 }
 
-// A tag name as long as an import or the file gives it (4096 characters) is edited whole: the
-// field never cuts it, neither at a byte count nor inside a character.
 // The type follows the address typed: a coil or discrete input holds a bit, a register no bit; a
 // type the register area takes is kept.
 TEST_F(TagWindowTest, TypingAnAddressFitsTheTypeToItsArea) {
@@ -275,13 +279,7 @@
         panel.list.SetOpen(1, true);
         PointerDriver driver = Driver();
         driver.Step();
-        ImGuiID scope = 0;
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string(window->Name).rfind("变量与数据源/##tag_list", 0) == 0) scope = window->ID;
-        ASSERT_NE(scope, 0u);
-        scope = ImHashStr("##tag", 0, ImHashData(&tag.id, sizeof tag.id, scope));
-        const ImGuiID field = ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr("PLC地址", 0, scope)));
-        ASSERT_TRUE(driver.Click(field));
+        ASSERT_TRUE(driver.Click(FieldId(tag.id, "PLC地址")));
         ImGui::GetIO().AddInputCharactersUTF8(c.typed);
         driver.Step();
         driver.Step(ImVec2(-100.0f, -100.0f), true);
@@ -291,6 +289,90 @@
     }
 }
 
+// A tag among others starts closed and shows no name field until it is open; a lone tag is open
+// without being asked.
+TEST_F(TagWindowTest, OnlyAnOpenTagHasItsNameFieldOnScreen) {
+    for (int id = 1; id <= 2; ++id) {
+        HmiTag tag;
+        tag.id = id;
+        model->tags.push_back(tag);
+    }
+    panel.list.SetOpen(2, true);
+    PointerDriver driver = Driver();
+    driver.Step();
+    EXPECT_LT(driver.Find(FieldId(1, "变量名")).x, 0.0f);
+    EXPECT_GE(driver.Find(FieldId(2, "变量名")).x, 0.0f);
+    HmiTag lone;
+    lone.id = 3;
+    model->tags = {lone};
+    driver.Step();
+    EXPECT_GE(driver.Find(FieldId(3, "变量名")).x, 0.0f);
+}
+
+// The data source field offers the sources in the order of their stored codes, whatever the tag
+// read from before.
+TEST_F(TagWindowTest, EachDataSourceCanBeChosenInItsField) {
+    const struct {
+        int before;
+        int chosen;
+    } cases[] = {
+        {kHmiSourceInternal, kHmiSourceVisionResult},
+        {kHmiSourceInternal, kHmiSourceVisionParameter},
+        {kHmiSourceVisionResult, kHmiSourceDevice},
+        {kHmiSourceDevice, kHmiSourceInternal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        HmiTag tag;
+        tag.id = 1;
+        tag.source = c.before;
+        model->tags = {tag};
+        panel.list.SetOpen(1, true);
+        PointerDriver driver = Driver();
+        driver.Step();
+        ASSERT_TRUE(driver.ChooseComboItem(FieldId(1, "数据源"), c.chosen));
+        EXPECT_EQ(model->tags.front().source, c.chosen);
+    }
+}
+
+// What is typed into a tag's name reaches that tag alone: when a search puts it in another row than
+// its place in the project, and between closed tags.
+TEST_F(TagWindowTest, TypingANameReachesOnlyItsOwnTag) {
+    const struct {
+        const char* search;
+        int edited;
+        std::vector<std::size_t> rows;
+    } cases[] = {{"D30", 3, {2}}, {"", 2, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        model->tags.clear();
+        for (const char* address : {"D10", "D20", "D30"}) {
+            HmiTag tag;
+            tag.id = static_cast<int>(model->tags.size()) + 1;
+            tag.name = "变量" + std::to_string(tag.id);
+            tag.address = address;
+            model->tags.push_back(tag);
+            panel.list.SetOpen(tag.id, tag.id == c.edited);
+        }
+        const std::vector<HmiTag> before = model->tags;
+        panel.search = c.search;
+        PointerDriver driver = Driver();
+        driver.Step();
+        EXPECT_EQ(panel.list.rows(), c.rows);
+        ASSERT_TRUE(driver.Click(FieldId(c.edited, "变量名")));
+        ImGui::GetIO().AddInputCharactersUTF8("x");
+        driver.Step();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const HmiTag& tag = model->tags[i];
+            EXPECT_EQ(tag == before[i], tag.id != c.edited) << tag.id;
+            EXPECT_EQ(tag.name.find('x') != std::string::npos, tag.id == c.edited) << tag.name;
+        }
+        ImGui::ClearActiveID();
+    }
+}
+
+// A tag name as long as an import or the file gives it (4096 characters) is edited whole: the
+// field never cuts it, neither at a byte count nor inside a character.
 TEST_F(TagWindowTest, ALongNameIsKeptWholeWhenEdited) {
     std::string long_name;
     for (int i = 0; i < 4096; ++i) long_name += "汉";
@@ -300,13 +382,7 @@
     model->tags = {tag};
     PointerDriver driver = Driver();
     driver.Step();
-    ImGuiID scope = 0;
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (std::string(window->Name).rfind("变量与数据源/##tag_list", 0) == 0) scope = window->ID;
-    ASSERT_NE(scope, 0u);
-    scope = ImHashStr("##tag", 0, ImHashData(&tag.id, sizeof tag.id, scope));
-    const ImGuiID field = ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr("变量名", 0, scope)));
-    ASSERT_TRUE(driver.Click(field));
+    ASSERT_TRUE(driver.Click(FieldId(tag.id, "变量名")));
     ImGui::GetIO().AddInputCharactersUTF8("x");
     driver.Step();
     std::string without_x = model->tags.front().name;
@@ -360,16 +436,8 @@
         panel.list.SetOpen(id, true);
         PointerDriver driver = Driver();
         driver.Step();
-        ImGuiID scope = 0;
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string(window->Name).rfind("变量与数据源/##tag_list", 0) == 0) scope = window->ID;
-        ASSERT_NE(scope, 0u);
-        scope = ImHashStr("##tag", 0, ImHashData(&id, sizeof id, scope));
-        const auto field = [scope](const char* label) {
-            return ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr(label, 0, scope)));
-        };
         // Typed at the end of the name, a character of each plane.
-        ASSERT_TRUE(driver.Click(field("变量名")));
+        ASSERT_TRUE(driver.Click(FieldId(id, "变量名")));
         io.KeysDown[35] = true;
         driver.Step();
         io.KeysDown[35] = false;
@@ -377,7 +445,7 @@
         driver.Step();
         ImGui::ClearActiveID();
         // Pasted into the empty group.
-        ASSERT_TRUE(driver.Click(field("分组")));
+        ASSERT_TRUE(driver.Click(FieldId(id, "分组")));
         clipboard = c.text;
         io.KeysDown[86] = true;
         driver.Step(ImVec2(-100.0f, -100.0f), false, true);
